The tests of the project data step on installations with unused areas check what was moved as one row of fifteen bare values. Whoever reads an expectation has to count positions against a long query, and a failed comparison prints two such rows without saying what was lost. The all-empty case has the same problem, since it prints the digests of the whole database. I want each expectation to state by name what differs from a full move, and each of these failures to name just the parts or tables that differ. Every comparison must stay as strict as today.

Moved builds one SELECT with fifteen scalar subqueries and returns it as Rows, so its result is a single row of fifteen optional strings. The meaning of each position exists only in the order of the subqueries and in the comment above the function. The expectations kAllMoved, templatesOnly and withoutPeople are rows of the same shape, and nothing in them says which value belongs to which table.

This hurts in two situations. When I read withoutPeople, I see zeros in positions five, six, seven, fourteen and fifteen, and I have to count along the query to learn that these are managers, team actors, actor sets, task managers and template task performers. When a comparison fails, EXPECT_EQ prints both rows in full, and I have to do the same counting under worse conditions.

Take a run without projects that leaves five task categories where four are expected. Under the present lines the failure shows two rows of fifteen values that differ in the eleventh, and the reader must find that position and then look up its subquery. What I want is a message that mentions task categories, the value found and the value expected, and nothing about the other fourteen parts.

So I describe each part once, in a table kParts that holds a name, the query for its value and the value it has when everything is moved. The fifteen queries are the ones Moved already runs, and the fifteen values are the ones in kAllMoved, in the same order. Keeping the name beside its query and its value means that a later addition cannot shift the other expectations by one position.

Moved then returns a map from name to value. I could fetch each value with its own Scalar call on the target session, which would be a little shorter. I prefer to keep one statement assembled from the table, because all values then still come from one row of one query, exactly as today. NULL and text conversion also stay as they are, which matters for the work hours, the only part that is not a count.

The row has to be read with some care. A SELECT made only of scalar subqueries always gives one row, so taking the first row is safe. Its columns follow the order of kParts because the statement is built from kParts, so pairing them by index is sound. I use at for both accesses, so a mistake there surfaces as an exception and not as undefined behaviour.

The two partial expectations are better written as deviations from the full move. AllMovedBut starts from the full values and replaces the parts it is given. For withoutPeople this leaves five entries, all zero, and they are the very point of that test: everything arrives except the people. For templatesOnly it leaves eleven entries, and the four parts not listed there, namely templates, their reference materials, delivery location templates and template task performers, keep the values 2, 1, 2 and 2.

A misspelt name in such a list must not pass quietly. AllMovedBut therefore assigns through at, which throws for a name that kParts does not have, and the test fails on the spot. With operator[] the misspelt name would become a part of its own that Moved never returns, and the failure would appear later and be harder to understand.

A map alone does not settle the output question, because EXPECT_EQ on two maps still prints every entry of both. The last test already shows this: it compares the maps from Contents, which hold the row count and digest of each table the target login owns. If one table changes, the present failure prints all tables twice. That is the same weakness, so the same remedy should serve both places.

The remedy is SameByName, a function template that returns a gtest AssertionResult and is used inside EXPECT_TRUE. It is a template because the two maps hold different value types, optional strings for the parts and plain strings for the digests. On failure it lists only the names that differ, each with the value found and the value expected, and it leaves the formatting of values to gtest's PrintToString.

Strictness is the thing to watch here. SameByName walks the expected map and reports names that are missing or have another value, and then walks the actual map and reports names that were not expected. Only when both walks find nothing does it succeed, which is the same condition as equality of the maps. Without the second walk, a table that the step creates on an all-empty installation would go unnoticed, and the present comparison does catch that.

NULL needs attention as well. Without projects, the hours of work report 401 are expected to be std::nullopt, not "0". Comparing the optionals directly keeps these two apart, so a report that suddenly has zero hours still fails. For the value sixteen in the full move nothing changes either, because it is still compared as the text "16".

In the last test the separate check of u_pmprojectpersonlink and its removal from the map stay as they are, because that table is a known exception made at the start of the project managers' run. Only the two whole-database comparisons go through SameByName. The query for the managers bob and carol also stays a plain Rows comparison, since three short rows are readable as they stand.

These tests should pin down exactly what they pin down today: the same fifteen values after each run without projects or without persons, the full values after the later run, and unchanged tables on an empty installation. The step itself is not touched, and no expected value changes. For a correct run, the present lines and the new ones both pass; for the run with five task categories both fail, but only the new message says which part is wrong.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,57 @@
     "t_pmchangeform",    "t_pmtaskchangeformlink", "t_pmprojectpersonlink", "t_pmworkload", "t_team",
     "t_teamrole",        "t_teamrolelink", "t_teamrolepersonlink", "t_pmprojectrefmateriallink"};
 
+// What the project strategies wrote, or what a test expects of it: the value
+// of each part under its name.
+using Parts = std::map<std::string, std::optional<std::string>>;
+
+// One part: the name the tests call it by, the query of its one value, and
+// that value once everything of the fixture is moved.
+struct Part {
+    const char* name;
+    const char* query;
+    const char* whenAllMoved;
+};
+
+const std::vector<Part> kParts = {
+    {"projects", "SELECT count(*) FROM t_project", "3"},
+    {"templates", "SELECT count(*) FROM t_project_template", "2"},
+    {"change-form middle rows", "SELECT count(*) FROM u_pmchangeform", "3"},
+    {"change request items", "SELECT count(*) FROM t_task_change_request_item", "3"},
+    {"projects with a manager", "SELECT count(*) FROM t_project WHERE manager IS NOT NULL", "2"},
+    {"team actors", "SELECT count(*) FROM t_team_to_actor", "3"},
+    {"team actor sets", "SELECT count(*) FROM t_team_actor_set", "3"},
+    {"permission assignments", "SELECT count(*) FROM t_role_permission_assignment", "6"},
+    {"reference materials of projects", "SELECT count(*) FROM t_project_to_referable_object", "5"},
+    {"reference materials of templates", "SELECT count(*) FROM t_project_template_to_referable_object", "1"},
+    {"task categories", "SELECT count(*) FROM t_task_category", "6"},
+    {"delivery location templates", "SELECT count(*) FROM t_delivery_location_template", "2"},
+    {"hours of work report 401", "SELECT work_hours FROM t_work_report WHERE object_id = 401", "16"},
+    {"task managers", "SELECT count(*) FROM t_project_task_to_manager", "3"},
+    {"template task performers", "SELECT count(*) FROM t_project_template_task_to_performer", "2"}};
+
+// Succeeds when both maps are equal; a failure lists only the names that
+// differ, each with the value found and the value expected.
+template <class Value>
+::testing::AssertionResult SameByName(const std::map<std::string, Value>& actual,
+                                      const std::map<std::string, Value>& expected)
+{
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": missing, expected " + ::testing::PrintToString(value);
+        else if (found->second != value)
+            differences += "\n  " + name + ": " + ::testing::PrintToString(found->second) + ", expected " +
+                           ::testing::PrintToString(value);
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + ": " + ::testing::PrintToString(value) + ", not expected at all";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differences;
+}
+
 class EmptyAreaStepTest : public plannermovertest::ProjectFixture {
 protected:
     // Sets the rows of the 2024 tables aside until Refill.
@@ -39,24 +91,29 @@
         m_emptied.clear();
     }
 
-    // What the project strategies wrote, in one row: projects, templates,
-    // change-form middle rows and items, projects with a manager, team actors
-    // and actor sets, permission items assigned, reference-material links of
-    // projects and templates, task categories, delivery location templates,
-    // the hours of work report 401, task managers, template task performers.
-    Rows Moved()
-    {
-        return Query("SELECT (SELECT count(*) FROM t_project), (SELECT count(*) FROM t_project_template), "
-                     "(SELECT count(*) FROM u_pmchangeform), (SELECT count(*) FROM t_task_change_request_item), "
-                     "(SELECT count(*) FROM t_project WHERE manager IS NOT NULL), "
-                     "(SELECT count(*) FROM t_team_to_actor), (SELECT count(*) FROM t_team_actor_set), "
-                     "(SELECT count(*) FROM t_role_permission_assignment), "
-                     "(SELECT count(*) FROM t_project_to_referable_object), "
-                     "(SELECT count(*) FROM t_project_template_to_referable_object), "
-                     "(SELECT count(*) FROM t_task_category), (SELECT count(*) FROM t_delivery_location_template), "
-                     "(SELECT work_hours FROM t_work_report WHERE object_id = 401), "
-                     "(SELECT count(*) FROM t_project_task_to_manager), "
-                     "(SELECT count(*) FROM t_project_template_task_to_performer)");
+    // The parts as they are in the new database, read in one statement.
+    Parts Moved()
+    {
+        std::string columns;
+        for (const Part& part : kParts)
+            columns += (columns.empty() ? "(" : ", (") + std::string(part.query) + ")";
+        const auto row = Query("SELECT " + columns).at(0);
+        Parts moved;
+        for (size_t i = 0; i < kParts.size(); ++i)
+            moved[kParts[i].name] = row.at(i);
+        return moved;
+    }
+
+    // The parts when everything of the fixture is moved but the given ones,
+    // which have the given values; a name that kParts lacks throws.
+    static Parts AllMovedBut(const Parts& others)
+    {
+        Parts parts;
+        for (const Part& part : kParts)
+            parts[part.name] = part.whenAllMoved;
+        for (const auto& [name, value] : others)
+            parts.at(name) = value;
+        return parts;
     }
 
     // The "infomsg" records of the project strategies, function and text.
@@ -74,7 +131,7 @@
 
     // Everything of the fixture moved (the other tests of the step have each
     // part in detail).
-    const Rows kAllMoved = {{"3", "2", "3", "3", "2", "3", "3", "6", "5", "1", "6", "2", "16", "3", "2"}};
+    const Parts kAllMoved = AllMovedBut({});
 
     static constexpr const char* kChangeForm = "CPrjUpgradeChangeFormStrategy2024::Invoke";
     static constexpr const char* kManager = "CPrjUpgradeProjectManagerStrategy2024::Invoke";
@@ -106,8 +163,17 @@
         "category of projects is skipped. fromClass:PMProject"};
     // Templates, their reference material, delivery location template and
     // task category; the installation's own categories and location.
-    const Rows templatesOnly = {
-        {"0", "2", "0", "0", "0", "0", "0", "0", "0", "1", "4", "2", std::nullopt, "0", "2"}};
+    const Parts templatesOnly = AllMovedBut({{"projects", "0"},
+                                             {"change-form middle rows", "0"},
+                                             {"change request items", "0"},
+                                             {"projects with a manager", "0"},
+                                             {"team actors", "0"},
+                                             {"team actor sets", "0"},
+                                             {"permission assignments", "0"},
+                                             {"reference materials of projects", "0"},
+                                             {"task categories", "4"},
+                                             {"hours of work report 401", std::nullopt},
+                                             {"task managers", "0"}});
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         LogCapture log;
@@ -115,13 +181,13 @@
         ASSERT_EQ(InvokeProjectData(&result), 200) << result;
         EXPECT_EQ(Notes(log), notes);
         EXPECT_TRUE(log.WithKey("errormsg").empty());
-        EXPECT_EQ(Moved(), templatesOnly);
+        EXPECT_TRUE(SameByName(Moved(), templatesOnly));
     }
 
     Refill();
     std::string result;
     ASSERT_EQ(InvokeProjectData(&result), 200) << result;
-    EXPECT_EQ(Moved(), kAllMoved);
+    EXPECT_TRUE(SameByName(Moved(), kAllMoved));
 }
 
 // No 2024 persons: the person step made no "U_Person". Everything is moved
@@ -134,20 +200,24 @@
         std::string(kManager) + ": midTable U_Person is not exist, the project managers are skipped. "
                                 "fromClass:Person link:PMProjectPersonLink",
         std::string(kTeam) + ": midTable u_person is not exist, the team members are skipped. fromClass:Person"};
-    const Rows withoutPeople = {{"3", "2", "3", "3", "0", "0", "0", "6", "5", "1", "6", "2", "16", "0", "0"}};
+    const Parts withoutPeople = AllMovedBut({{"projects with a manager", "0"},
+                                             {"team actors", "0"},
+                                             {"team actor sets", "0"},
+                                             {"task managers", "0"},
+                                             {"template task performers", "0"}});
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         LogCapture log;
         std::string result;
         ASSERT_EQ(InvokeProjectData(&result), 200) << result;
         EXPECT_EQ(Notes(log), notes);
-        EXPECT_EQ(Moved(), withoutPeople);
+        EXPECT_TRUE(SameByName(Moved(), withoutPeople));
     }
 
     db.Target().Exec("ALTER TABLE persons_later RENAME TO u_person");
     std::string result;
     ASSERT_EQ(InvokeProjectData(&result), 200) << result;
-    EXPECT_EQ(Moved(), kAllMoved);
+    EXPECT_TRUE(SameByName(Moved(), kAllMoved));
     EXPECT_EQ(Query("SELECT manager FROM t_project ORDER BY object_id"),
               (Rows{{"bob"}, {"carol"}, {std::nullopt}}));
 }
@@ -182,12 +252,12 @@
     // The project managers' middle table is made at the start of their run.
     EXPECT_EQ(after["u_pmprojectpersonlink"], "0 ");
     after.erase("u_pmprojectpersonlink");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameByName(after, before));
 
     ASSERT_EQ(InvokeProjectData(&result), 200) << result;
     after = Contents();
     after.erase("u_pmprojectpersonlink");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameByName(after, before));
 }
 
 }  // namespace
